The tests for choosing a game and its checksum list pass in situations where wrong code would pass too. The game whose name equals another game's key always comes first in the list, so its position alone explains the choice. The command line is tried only against a CURRENT_GAME that the server offers, and the checksum cases install one game at a time. Please cover the opposite list order, a stale CURRENT_GAME beside a valid --game, and several installed games at once. A failing row should also tell which game list it used.

The table in the first test works on `games`, where the first game's name is also the second game's key. Asking for that name expects index 0. That is the right answer, but it proves little: a loop that returns the first record whose name or key matches would also give 0, because the game with the matching name happens to stand first. The contract of `ChooseGame` is a game's name, else its key, so the name has to win from any position.

The simplest way to separate the two behaviours is the same pair of games in the opposite order. In `swapped` the game whose key is the shared name has index 0, and the game that bears that name has index 1. For --game with the shared name, a single pass over name-or-key gives 0, while the documented rule gives 1. I build `swapped` from `games.back()` and `games.front()` instead of inventing records, so that order is the only difference. The same name as CURRENT_GAME must also give 1, and the other name and the key "Q1" must give 0 and 1, so that a choice fixed to the last game cannot slip through.

The second gap is precedence. The row that puts the command line over Launcher.ini uses a CURRENT_GAME that is itself in the list. Code that checks CURRENT_GAME first and fails on an unknown value would still pass that row. With "Gone" as CURRENT_GAME and "Q1" as the request, the choice has to be index 0 with an empty error, both for `games` and for `one`. I also ask for the second game by name, which has to give index 1. I leave out an unknown request beside a valid CURRENT_GAME, because the wording of the contract does not settle that case beyond doubt.

More lists make the trace message weaker. `SCOPED_TRACE` prints only the current and the requested text, so the "Gone" and "Q1" rows for `games` and `one` would both read "Gone/Q1". Putting the list's name in front gives "games: Gone/Q1" and "one: Gone/Q1", which leads straight to the failing row. A comparison of the list pointer is enough for that, and the tuple needs no further column.

The checksum test has a similar weakness. Each of its calls passes a map with a single installed game, so code that takes the last entry holding any version is caught only by the "Other" case, and code that lets a neighbour influence the answer may not be caught at all. `ChecksumListOf` promises a choice made for this game rather than for the list's last one, so the map needs entries on both sides of "Q". With server version 1.10.25, "Q" at 1.10.25 and its neighbours "A" and "Z" at 1.10.24, the answer is "checksum_1_10_25.md5". With the versions exchanged it is "checksum_all.md5". The first of these maps also serves a second game under "Z" whose server version is 1.10.24, and that gives "checksum_1_10_24.md5". The two-digit parts also check that the numbers reach the file name whole.

Two other sources of a wrong version deserve a case. `GameRecord::local_version` is carried but not used, so setting it to the server's version must not hide an installed 1.2.2, and the result stays "checksum_all.md5". The installed entry is also found by `game_key`, so an up-to-date entry filed under the game's name must not count for a game whose key is "Q".

I do not pin an installed version newer than the server's, since neither the declaration nor these cases say what it should give. The expectations rest on the declared contracts and the existing cases, and `ChooseGame` itself probably already looks for names before keys. If a new row fails, the function is what needs attention, not the row.

@@ -21,12 +21,25 @@
     using Games = std::vector<protocol::GameRecord>;
     const Games games{Game("Quendalor", "Q1"), Game("经典版", "Quendalor")}, one{games.front()};
     const std::string several = "; choose one with --game NAME: \"Quendalor\", \"经典版\"";
+    // The same two games, the one whose key is the other's name first.
+    const Games swapped{games.back(), games.front()};
+    const std::string& shared = games.front().name;  // also the other game's key
+
     // The games, CURRENT_GAME (ANSI, as Launcher.ini holds it), --game (UTF-8, as typed), the index
     // chosen (-1: none), the error.
     const std::tuple<const Games*, std::string, std::string, int, std::string> rows[] = {
         {&games, "", "Quendalor", 0, ""},
         {&games, "", "经典版", 1, ""},
         {&games, "", "Q1", 0, ""},
+        // A name wins over a key also where the game with that key comes first.
+        {&swapped, "", shared, 1, ""},
+        {&swapped, shared, "", 1, ""},
+        {&swapped, "", "经典版", 0, ""},
+        {&swapped, "", "Q1", 1, ""},
+        // --game decides even if CURRENT_GAME names no game of the list.
+        {&games, "Gone", "经典版", 1, ""},
+        {&games, "Gone", "Q1", 0, ""},
+        {&one, "Gone", "Q1", 0, ""},
         {&games, "Quendalor", "经典版", 1, ""},  // the command line over Launcher.ini
         {&games, platform::Utf8ToAnsi("经典版"), "", 1, ""},
         {&one, "", "", 0, ""},
@@ -41,7 +54,8 @@
          "choose one with --game NAME: \"Quendalor\""},
     };
     for (const auto& [list, current, requested, chosen, error] : rows) {
-        SCOPED_TRACE(current + "/" + requested);
+        const std::string which = list == &one ? "one" : list == &swapped ? "swapped" : "games";
+        SCOPED_TRACE(which + ": " + current + "/" + requested);
         const headless::GameChoice choice = ChooseGame(*list, current, requested);
         EXPECT_EQ(choice.game, chosen < 0 ? nullptr : &(*list)[chosen]);
         EXPECT_EQ(choice.error, error);
@@ -56,6 +70,25 @@
     EXPECT_EQ(headless::ChecksumListOf(game, {{"Q", {"1.2.3", ""}}}), "checksum_1_2_3.md5");
     EXPECT_EQ(headless::ChecksumListOf(game, {{"Q", {"1.2.2", ""}}}), "checksum_all.md5");
     EXPECT_EQ(headless::ChecksumListOf(game, {{"Other", {"1.2.3", ""}}}), "checksum_all.md5");
+    // The local version the record carries does not count.
+    game.local_version = game.server_version;
+    EXPECT_EQ(headless::ChecksumListOf(game, {{"Q", {"1.2.2", ""}}}), "checksum_all.md5");
+}
+
+// Of several installed games, the entry under the game's own key counts.
+TEST(GameChoice, TheChecksumListIgnoresTheOtherInstalledGames) {
+    using Installed = std::map<std::string, config::GameInfo>;
+    protocol::GameRecord game = Game("Middle", "Q"), last = Game("Last", "Z");
+    game.server_version = static_cast<int32_t>(protocol::pack_version(1, 10, 25));
+    last.server_version = static_cast<int32_t>(protocol::pack_version(1, 10, 24));
+    const config::GameInfo newer{"1.10.25", ""}, older{"1.10.24", ""};
+    const Installed current{{"A", older}, {"Q", newer}, {"Z", older}};
+    const Installed outdated{{"A", newer}, {"Q", older}, {"Z", newer}};
+    const Installed by_name{{game.name, newer}};  // a name is not a key
+    EXPECT_EQ(headless::ChecksumListOf(game, current), "checksum_1_10_25.md5");
+    EXPECT_EQ(headless::ChecksumListOf(last, current), "checksum_1_10_24.md5");
+    EXPECT_EQ(headless::ChecksumListOf(game, outdated), "checksum_all.md5");
+    EXPECT_EQ(headless::ChecksumListOf(game, by_name), "checksum_all.md5");
 }
 
 }  // namespace
